LaunchDocument takes a document path and a launcher that may be a name on PATH or a path, but it copes badly with paths that are not absolute. A relative document such as notes:2.pdf reaches xdg-open unchanged and can be taken for a URL. A relative launcher path is searched for below the PATH directories, so it is reported as not found. An empty document path still starts the launcher. Relative documents and launcher paths should count from the program's working directory, and an empty document path should be reported as a missing file without starting anything.

LaunchDocument hands `path` to the launcher exactly as it receives it, through `setArguments({path})`, and it gives `launcher` straight to `QStandardPaths::findExecutable`. Both are fine for absolute paths and for a bare program name such as xdg-open. They go wrong for relative paths, and the header does not exclude those: it describes `launcher` as a program name looked up on PATH, or a path, and `path` simply as the local document to show.

For the document, the trouble is that xdg-open accepts URLs as well as files. With the working directory /home/user/books and the path notes:2.pdf, the present argument list is just notes:2.pdf, which xdg-open reads as a URL with the scheme notes. The user then probably gets a complaint about a missing viewer for a file that is perfectly readable. With the new code the argument is /home/user/books/notes:2.pdf, which can only be a file. I prefer the whole path to a "./" prefix, because the launcher may pass the document on to a viewer that is already running in another working directory, where a relative name would point elsewhere.

For the launcher, `findExecutable` checks an absolute path directly but joins anything else to each PATH directory. With PATH set to /usr/local/bin:/usr/bin, the launcher tools/open-doc is looked for as /usr/local/bin/tools/open-doc and /usr/bin/tools/open-doc, and then the caller gets `NoLauncher` with the text "tools/open-doc was not found", even if that program exists below the working directory. Under the same working directory as before, the new lookup asks for /home/user/books/tools/open-doc. The slash decides, as it does in a shell: without one, the name still goes to the PATH search unchanged. The price is that a launcher with a slash in it is no longer found in a subdirectory of a PATH entry, which the header never promises.

I use `QDir::absoluteFilePath` rather than `QFileInfo::absoluteFilePath` for both. The `QDir` function returns an absolute argument untouched and does not remove ".." parts, whereas the `QFileInfo` one can clean the path textually, and that can name a different file when a symbolic link is involved. So an absolute document such as /srv/help/Help.chm, which the launcher test passes, reaches the launcher character for character as it does now.

The empty document path needs its own check, because `QDir::absoluteFilePath` returns the directory itself for an empty name, and the launcher would then open the working directory in a file manager. Even today an empty path is poor input: a process is started with one empty argument, and xdg-open can only reject it as a usage error. I report `FileMissing` with the detail "the document has no path" and return before any `QProcess` is created. The check comes after the launcher lookup, so a caller on a system without the launcher still gets `NoLauncher` first.

I deliberately do not test whether a nonempty path exists. It is tempting now that the absolute path is known, but xdg-open already has status 2 for that case, and the launcher test uses a help file under /srv that is probably absent on most machines, so such a check would replace the failure that the launcher is meant to report. One consequence deserves a look: a caller that passes a file URL as `path` would have it treated as a relative name. The parameter is documented through "a local document" and both Desktop callers hand over something called `path`, so this is probably fine, but it should be checked.

Tests should use a small script as launcher that writes down its argument. They should pin that a relative name arrives with the working directory in front, that an absolute path containing ".." arrives unchanged, that a launcher given as a relative path is started, and that an empty path yields `FileMissing` before LaunchDocument returns, with the script never run.

@@ -1,5 +1,6 @@
 #include "DocumentLauncher.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -7,6 +8,25 @@
 namespace vistrel {
 
 namespace {
+
+// The program to start for `launcher`, empty when there is none. A bare name is looked up
+// on PATH. A name with a directory in it is a path, and a relative one starts from the
+// working directory, as in a shell (findExecutable() alone would look for it below the
+// directories of PATH).
+QString FindLauncher(const QString& launcher) {
+    if (!launcher.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(launcher);
+    return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(launcher));
+}
+
+// The document as the launcher gets it; `path` is not empty. xdg-open takes URLs too, and
+// a relative name such as "notes:2.pdf" looks like one, so the launcher always gets the
+// whole path. That also holds for a viewer that is already running in another working
+// directory. An absolute path stays as it is: it is not cleaned, since taking out ".."
+// can lead to another file where there are symbolic links.
+QString DocumentArgument(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
 
 // The exit statuses of xdg-open (xdg-utils).
 constexpr int kFileMissing = 2;
@@ -26,9 +46,15 @@
 }  // namespace
 
 void LaunchDocument(const QString& path, DocumentLaunchFailed failed, const QString& launcher) {
-    const QString program = QStandardPaths::findExecutable(launcher);
+    const QString program = FindLauncher(launcher);
     if (program.isEmpty()) {
         failed({DocumentFailure::NoLauncher, QStringLiteral("%1 was not found").arg(launcher)});
+        return;
+    }
+    // An empty path names no file. Made absolute, it would be the working directory, which
+    // the launcher would show in a file manager.
+    if (path.isEmpty()) {
+        failed({DocumentFailure::FileMissing, QStringLiteral("the document has no path")});
         return;
     }
     // Not owned by anything: it is deleted when it ends, and left running (with the
@@ -39,7 +65,7 @@
     auto* process = new QProcess;
     running->insert(process);
     process->setProgram(program);
-    process->setArguments({path});
+    process->setArguments({DocumentArgument(path)});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QString name = launcher.section(QLatin1Char('/'), -1);
     QObject::connect(process, &QProcess::finished, process, [process, failed, name](int status, QProcess::ExitStatus how) {
